The settings-load benchmark times a new user's load, but nothing comparable stands beside it. The bare store benchmark only reads from a file that already holds its values. A new user's load also writes the defaults back, so subtracting the bare reads mixes the cost of writing with the load's own cost.

We want a baseline for the new user as well: the same reads from an empty preference file, with the defaults written back together as the load does it. The existing benchmarks should keep their names and what they measure, and the opening comment should say which figures to compare.

The opening comment promises that the load's own cost shows as a difference between two figures. That works for the existing user: `BM_LoadSettingsExistingUser` reads settings that are already stored, and `BM_StoreReadsOfALoad` makes the same reads through the same readers. It does not work for `BM_LoadSettingsNewUser`. That benchmark empties the user's file before each load, so the load also writes every default back, and no other benchmark here does that store work on its own.

The cause is the state of the file. The `World` constructor ends with a load that leaves every value stored, and the loop in `BM_StoreReadsOfALoad` never empties the file. Take the setting `ReadUnit`, whose default is "Sentence". The present baseline finds the stored text and returns it, and nothing is written. A new user's load finds no text, takes the default and has to store it. The difference between those two figures therefore contains the file replacement as well as the load's own logic, and it cannot be split further.

The simplest idea would be to empty the file and then run the present loop. That would measure the wrong thing. The readers write a default back at once when they are handed no pending writes, so an empty file would be rewritten again and again during one pass. The real load gathers its write-backs and replaces each preference file once. A baseline with that many extra replacements could easily cost more than the load it is supposed to explain, and the difference would mean nothing.

So the baseline has to gather its writes in the same way. `varModule::SettingsWrites` is the structure the load uses for this purpose: it holds one `PendingWrites` for the user's files and one `PendingMachineWrites` for the machine settings. Both readers accept a pointer to their half. For `ReadUnit` under the new baseline, the reader finds nothing stored, returns "Sentence" and keeps that value in `writes.user`. It goes to disk together with the other gathered defaults in one replacement.

The two baselines should differ only in the state of the store and in where write-backs go, so I move the loop over the rows into one function, `ReadStores`, with two optional pointers. `BM_StoreReadsOfALoad` passes neither. Its readers then receive null, which is their own default, and `noWriteBack` is passed as false, which is also its default. The calls are the same as today, so that benchmark keeps its meaning. A second copy of the loop would be shorter to introduce, but the two copies could drift apart, and then the figures would no longer be comparable.

I rely on the destructor of `SettingsWrites` to write. Both halves commit when they are destroyed uncommitted, and the object is local to the loop body, so the writing falls inside the timed part of each iteration. Explicit `Commit` calls would do the same work with two more statements. A short comment is needed, though, because a reader could otherwise think that the write is missing or untimed.

The preparation must match too. `BM_LoadSettingsNewUser` writes "; none\n" to the file and calls `ForgetCache` while the timer is paused. If the baseline prepared its file even slightly differently, one of the two might be served from a cached parse. I put both steps into `World::EmptyUserFile` and call it from both benchmarks. The machine settings stay stored in both, as they do today for the new user, so a row with `machine[i]` set normally just reads its value and gathers nothing.

There is one side effect to handle. After the last iteration of the new baseline, the file holds what the rows wrote back, while the other benchmarks assume that a full load has stored everything. The load probably also stores a few values outside its rows, for instance through the voice query, though I have not confirmed which. If the benchmarks run in another order or are repeated, the existing-user figure could then include a stray write. One untimed load after the loop restores the expected state. That makes a fourth place that needs the same four-argument call, so I give `World` a small `Load` method and use it in all of them. It forwards the same arguments, so the timed work does not change.

The opening comment has to change as well. It speaks of "the first and the last", which no longer identifies a pair once there are two baselines. It should say that each load stands beside its own store work, and that this is reads alone for the existing user, and reads plus written-back defaults for the new one.

There is no pass or fail in a benchmark, so what deserves checking is the relation between figures. The new-user baseline should normally come out below `BM_LoadSettingsNewUser` and above `BM_StoreReadsOfALoad`, because it contains a file replacement that the plain reads lack. It is also worth running the existing-user benchmark after the new baseline, to confirm that the restoring load leaves nothing for it to write. Every benchmark still builds its state through `TheWorld`, so any of them can be selected alone.

@@ -1,12 +1,14 @@
 // Zandrel Tessaly - GPL-3.0-or-later
-// Loading the settings of an existing user and of a new one, beside the
-// bare store reads the load makes, so the load's own cost shows as the
-// difference of the first and the last.
+// Loading the settings of an existing user and of a new one, each beside
+// the bare store work of that load, so the load's own cost shows as the
+// difference of the two: reads alone for the existing user, reads and the
+// defaults written back for the new one.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/apppaths.h"
 #include "app/core/preffilemodule.h"
@@ -35,7 +37,14 @@
     app::State.Screen = {11520, 15360, 530};
     zt::SetReporter([](bool, std::string_view) {});
     varModule::InitStrings(owners);
-    varModule::LoadSettings(nullptr, owners, queries, prefs);  // every value stored: later loads write nothing
+    Load();  // every value stored: later loads write nothing
+  }
+  void Load() { varModule::LoadSettings(nullptr, owners, queries, prefs); }
+  // Makes the user a new one: the file holds nothing, and the next read
+  // parses it again.
+  void EmptyUserFile() {
+    zt::testing::WriteFile(file, "; none\n");
+    zt::prefs::PreferenceFile::ForgetCache();
   }
   zt::testing::ScopedRoots roots;
   app::testing::NullSettingsPorts owners;
@@ -52,24 +61,32 @@
 void BM_LoadSettingsExistingUser(benchmark::State& state) {
   TheWorld();
   World& w = TheWorld();
-  for (auto _ : state) varModule::LoadSettings(nullptr, w.owners, w.queries, w.prefs);
+  for (auto _ : state) w.Load();
 }
 BENCHMARK(BM_LoadSettingsExistingUser)->Unit(benchmark::kMicrosecond);
+
+// Reads every value of the rows through the load's readers.  The defaults
+// they write back are gathered in user and machine, or written at once
+// where these are null.
+void ReadStores(World& w, const std::vector<varModule::SettingsRowInfo>& rows,
+                PrefFileModule::PendingWrites* user = nullptr,
+                varModule::PendingMachineWrites* machine = nullptr) {
+  for (const auto& row : rows) {
+    const std::string key = varModule::SettingsKey(row.group);
+    for (std::size_t i = 0; i < row.names.size(); ++i) {
+      benchmark::DoNotOptimize(
+          row.machine[i]
+              ? varModule::GetRegistrySetting(key, row.names[i], row.defaults[i], false, machine)
+              : w.prefs.GetFromPrefFile(key, row.names[i], row.defaults[i], user));
+    }
+  }
+}
 
 // The same reads through the same readers, with nothing else.
 void BM_StoreReadsOfALoad(benchmark::State& state) {
   World& w = TheWorld();
   const auto rows = varModule::SettingsRows(w.queries);
-  for (auto _ : state) {
-    for (const auto& row : rows) {
-      const std::string key = varModule::SettingsKey(row.group);
-      for (std::size_t i = 0; i < row.names.size(); ++i) {
-        benchmark::DoNotOptimize(
-            row.machine[i] ? varModule::GetRegistrySetting(key, row.names[i], row.defaults[i])
-                           : w.prefs.GetFromPrefFile(key, row.names[i], row.defaults[i]));
-      }
-    }
-  }
+  for (auto _ : state) ReadStores(w, rows);
 }
 BENCHMARK(BM_StoreReadsOfALoad)->Unit(benchmark::kMicrosecond);
 
@@ -78,14 +95,29 @@
   World& w = TheWorld();
   for (auto _ : state) {
     state.PauseTiming();
-    zt::testing::WriteFile(w.file, "; none\n");
-    zt::prefs::PreferenceFile::ForgetCache();
+    w.EmptyUserFile();
     state.ResumeTiming();
-    varModule::LoadSettings(nullptr, w.owners, w.queries, w.prefs);
+    w.Load();
   }
 }
 BENCHMARK(BM_LoadSettingsNewUser)->Unit(benchmark::kMicrosecond);
 
+// The store work of a new user's load: the same reads from the empty file,
+// and the defaults they write back, gathered as the load gathers them.
+void BM_StoreWorkOfANewUser(benchmark::State& state) {
+  World& w = TheWorld();
+  const auto rows = varModule::SettingsRows(w.queries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.EmptyUserFile();
+    state.ResumeTiming();
+    varModule::SettingsWrites writes;  // commits at the end of the pass, still timed
+    ReadStores(w, rows, &writes.user, &writes.machine);
+  }
+  w.Load();  // every value stored again, whichever benchmark follows
+}
+BENCHMARK(BM_StoreWorkOfANewUser)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
